The encoder tests do not exercise EncodeJx10M16CBulk or SetJx10BulkChannel, so a wrong kind byte, a bad block checksum, a write past the end of the stream or a missed channel byte would pass here unnoticed. Cover the bulk stream of a 2048-byte image: its length, handshake, blocks and closing message, and the result of moving an encoded stream to another channel.

The length test fills a buffer with EEh, runs an encoder over the front of it, and checks that everything past that encoder's fixed length is still EEh. It does this for EncodeJx8pBank and then EncodeMks70Bank, but EncodeJx10M16CBulk has no such check. That encoder has its own stream size, kJx10M16CStreamSize, which is 4222 bytes: 8 for the handshake, 16 blocks of 263, and 6 for the closing message. If it wrote 4223 bytes, the present lines would not notice, because they never call it. With the new check, out[4222] has to be EEh, so that extra byte fails the test unless it happens to be EEh itself.

The position of the new check matters, because all the encoders share one buffer and nothing refills it between calls. The check only works while each stream is longer than the one before it. EncodeJx8pBank writes 2496 bytes and EncodeMks70Bank writes 10234, so the 4222-byte stream has to go between them. If it came after EncodeMks70Bank, the bytes from 4222 up to 10233 would already hold that stream, and the check would fail for a correct encoder. I state this order in a comment, since it is easy to break later.

Length alone says nothing about content, so I also want a separate test of the stream itself. The handshake must carry kind 16h, and its checksum is then 6Ah, because 16h plus 6Ah is 80h, or 128. Each of the 16 blocks must have data nibbles and a checksum that add up to a multiple of 128, and the nibbles must join back into the image bytes. The closing message must stand at kJx10M16CEofOffset, which is 4216. I encode for channel 16, because the encoders promise to write that value unchanged as 10h, and masking it to 0 is a plausible mistake.

SetJx10BulkChannel fits in the same test. It accepts a bulk stream of either size and rewrites the channel byte of every message, and the checksums do not cover that byte. The simplest full statement of this is that a stream encoded for channel 16 and moved to channel 3 equals the same image encoded for channel 3. In the handshake, for example, byte 3 goes from 10h to 03h while the checksum stays 6Ah. Comparing whole streams catches a skipped message as well as a stray write into the data.

BuildJx10Dump could supply a complete expected stream for the first half of the test. I prefer literal bytes and a loop over the blocks, because a failure then points to the handshake, a numbered block or the closing message instead of to two unequal vectors of 4222 bytes. The larger bulk stream's use of SetJx10BulkChannel is outside this test, and whether another test covers it still has to be checked.

@@ -160,6 +160,11 @@
                    std::span<uint8_t, kJx8pBankStreamSize>(out.data(), kJx8pBankStreamSize), 0);
     EXPECT_TRUE(std::all_of(out.begin() + kJx8pBankStreamSize, out.end(),
                             [](uint8_t b) { return b == 0xEE; }));
+    // The streams share the buffer, so the encoders run from the shortest stream to the longest.
+    EncodeJx10M16CBulk(std::span<const uint8_t, kM16CImageSize>(m16c),
+                       std::span<uint8_t, kJx10M16CStreamSize>(out.data(), kJx10M16CStreamSize), 0);
+    EXPECT_TRUE(std::all_of(out.begin() + kJx10M16CStreamSize, out.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
     EncodeMks70Bank(std::span<const uint8_t, kM64CImageSize>(m64c),
                     std::span<uint8_t, kMks70BankStreamSize>(out.data(), kMks70BankStreamSize), 0);
     EXPECT_TRUE(std::all_of(out.begin() + kMks70BankStreamSize, out.end(),
@@ -168,6 +173,34 @@
                    std::span<uint8_t, kJx10BulkStreamSize>(out.data(), kJx10BulkStreamSize), 0);
     EXPECT_TRUE(std::all_of(out.begin() + kJx10BulkStreamSize, out.end(),
                             [](uint8_t b) { return b == 0xEE; }));
+}
+
+// The bulk stream of a 2048-byte image: a handshake with kind 16h, 16 blocks and the closing
+// message. Moving it to another channel must give what encoding for that channel gives.
+TEST(Encoders, SmallBulkStreamNamesItsKindAndTakesANewChannel) {
+    const Bytes image = NormalizedM16C(11);
+    const std::span<const uint8_t, kM16CImageSize> source(image);
+    Bytes stream(kJx10M16CStreamSize);
+    EncodeJx10M16CBulk(source, std::span<uint8_t, kJx10M16CStreamSize>(stream), 16);
+    const Bytes wsd = {0xF0, 0x41, 0x40, 0x10, 0x24, 0x16, 0x6A, 0xF7};
+    EXPECT_TRUE(std::equal(wsd.begin(), wsd.end(), stream.begin()));
+    for (size_t b = 0; b < 16; ++b) {
+        const uint8_t* block = stream.data() + kJx10FirstBlockOffset + kDatMessageSize * b;
+        unsigned sum = 0;
+        for (size_t i = 5; i <= 261; ++i) sum += block[i];
+        ASSERT_EQ(sum % 128, 0u) << "block " << b;
+        for (size_t j = 0; j < 128; ++j) {
+            ASSERT_EQ(JoinNibbles(block[5 + 2 * j], block[6 + 2 * j]), image[128 * b + j])
+                << "block " << b << " byte " << j;
+        }
+    }
+    const Bytes eof = {0xF0, 0x41, 0x45, 0x10, 0x24, 0xF7};
+    EXPECT_TRUE(std::equal(eof.begin(), eof.end(), stream.begin() + kJx10M16CEofOffset));
+
+    Bytes expected(kJx10M16CStreamSize);
+    EncodeJx10M16CBulk(source, std::span<uint8_t, kJx10M16CStreamSize>(expected), 3);
+    SetJx10BulkChannel(stream, 3);
+    EXPECT_EQ(stream, expected);
 }
 
 TEST(SingleMessages, HandshakesAndParameterMessagesAreFramedAndSummed) {
